Memo objects with the HTML-tags option on are laid out through a rich-text document each time their height is asked for, even when the text is one short word without any tag. Plain memos skip the layout for a short line of ordinary letters. Give tagged memos the same shortcut when their text holds no markup and fits on one line, because stretched bands ask for these heights row after row. The heights themselves must stay as they are. An object's HTML-tags option may be taken as fixed once it has been measured, as its font already is.

The first condition in of() sends a text to exact() when it is empty or when object.htmlTags is set. For a tagged object, exact() then builds a QTextDocument, sets its font and width, runs HtmlText::convert() and parses the resulting HTML. So the cost depends on the option of the object and not on what the text contains. A memo with the option on that prints a short code or a name pays for a full document on every call, although the whole purpose of TextHeights is to avoid laying out such lines.

A tagged text without markup is drawn as ordinary letters in the object's font, so the letter advances that decide whether a plain text fits can decide it here too. What cannot be shared is the height. measureOf() takes oneLine from QFontMetricsF, either as lineSpacing() or as the height of a bounding rectangle, while exact() takes it from document.size().height(). Those numbers may differ by rounding or leading, and of() has to agree with exact(). For a tagged object, oneLine therefore has to come from a QTextDocument as well.

I move the document code into a helper, htmlHeight(), which both exact() and measureOf() call, so the reference line and the real layout go through the same settings. The helper takes the text width as a parameter instead of deriving it from the object. This matters because a QTextDocument by default breaks inside a word when the word does not fit. Suppose an object is 14 wide with gapX 2, which leaves an inner width of 10. If "Ag" needs about 15 in its font, a wrapped reference would take two lines, and a later "i" would be given that doubled height. measureOf() passes -1, so the reference stays on one line, while exact() keeps passing the inner width when wordWrap is on.

The next question is which tagged texts may use the shortcut. According to its declaration, HtmlText treats only a few tags as formatting and escapes everything else, so a text without '<' can hold no tag. I also send any text with '&' to the layout. It is probably escaped like the rest, but an entity that got through would be one letter in the document and several in the sum of advances, and laying out those few texts costs little. A text of spaces alone is laid out too, because HTML may collapse it to an empty block, and I do not want to assume that an empty block is as tall as a line of letters.

Take a tagged object 100 wide with gapX 2 and wordWrap on, so the inner width is 96. For "Total", whose letters add up to perhaps 30, the present code builds a document on every call. With the change, the first call builds one for "Ag", and that height is returned for this text and for later short ones. For "<b>Total</b>" both versions call exact(), because the text contains '<'. A tagged text too long for the line also still ends in exact(), just as a plain one does.

Extra leading needs attention in measureOf(). exact() ignores extraLeading for tagged objects, because it returns the document's height before that setting is looked at. The htmlTags test therefore has to come before the extraLeading test when oneLine is chosen. In the opposite order, a tagged memo with leading would get lineSpacing(), which need not match its document.

There is one consequence for callers. A Measure is kept by the object's address, so its font and inner width are already fixed by the first measurement. oneLine now depends on htmlTags as well, so switching that option on an object that has been measured would leave a stale height. Template objects probably do not change in this way during a run, and a test that switches the option should use a fresh TextHeights.

Tests should compare of() with exact() on tagged objects, as the existing check does with EXPECT_DOUBLE_EQ. Useful texts are a short word, a long text that wraps, one with <b>, one with <br>, one with an ampersand and one of spaces only. The short word should be repeated with wordWrap off and with a non-zero extraLeading. The narrow object with "i" deserves its own case, since it is the one that would catch a wrapped reference line.

@@ -21,6 +21,25 @@
     return qMax<qreal>(1.0, object.rect.width() - 2 * object.style.gapX);
 }
 
+// The height of a text laid out as HTML in the object's font. A text width of -1 leaves the
+// document unwrapped.
+qreal htmlHeight(const TemplateObject& object, const QString& text, qreal textWidth)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(object.style.font.toFont());
+    document.setTextWidth(textWidth);
+    document.setHtml(HtmlText::convert(text).html);
+    return document.size().height();
+}
+
+// Whether a text of an object with HTML tags may differ from a line of plain letters: it may hold
+// a tag or an entity, or nothing but spaces, which HTML may collapse to an empty block.
+bool needsHtmlLayout(const QString& text)
+{
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'))
+           || text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -28,15 +47,8 @@
 {
     if (text.isEmpty())
         return 0;
-    if (object.htmlTags) {
-        QTextDocument document;
-        document.setDocumentMargin(0);
-        document.setDefaultFont(object.style.font.toFont());
-        // A text width of -1 leaves the document unwrapped.
-        document.setTextWidth(object.style.wordWrap ? innerWidth(object) : -1);
-        document.setHtml(HtmlText::convert(text).html);
-        return document.size().height();
-    }
+    if (object.htmlTags)
+        return htmlHeight(object, text, object.style.wordWrap ? innerWidth(object) : -1);
     const QFontMetricsF metrics(object.style.font.toFont());
     const qreal width = innerWidth(object);
     if (object.style.extraLeading != 0) {
@@ -54,11 +66,16 @@
     auto it = measures_.find(&object);
     if (it == measures_.end()) {
         const QFontMetricsF metrics(object.style.font.toFont());
-        // One line as exact() measures it: its line spacing with extra
-        // leading, else the height of an unwrapped line.
-        const qreal oneLine = object.style.extraLeading != 0
-                                  ? metrics.lineSpacing()
-                                  : metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, QStringLiteral("Ag")).height();
+        // One line as exact() measures it: an unwrapped document with HTML
+        // tags, whatever the leading; its line spacing with extra leading;
+        // else the height of an unwrapped line.
+        qreal oneLine = 0;
+        if (object.htmlTags)
+            oneLine = htmlHeight(object, QStringLiteral("Ag"), -1);
+        else if (object.style.extraLeading != 0)
+            oneLine = metrics.lineSpacing();
+        else
+            oneLine = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, QStringLiteral("Ag")).height();
         Measure m{metrics, oneLine, innerWidth(object), {}};
         m.advances.fill(-1);
         it = measures_.insert(&object, m);
@@ -68,7 +85,7 @@
 
 qreal TextHeights::of(const TemplateObject& object, const QString& text)
 {
-    if (text.isEmpty() || object.htmlTags)
+    if (text.isEmpty() || (object.htmlTags && needsHtmlLayout(text)))
         return exact(object, text);
     Measure& m = measureOf(object);
     // A pixel to spare for the rounding of the shaper's advances.
